The cancel benchmarks in the analysis bench say how long the worst stretch is, but not where it falls. CancelGaps gives a single time for the whole analysis. CancelLatency gives one worst time each for the later contact chunks, the thickness chunks, and the layers and estimates, and each of these covers many checks. Whoever wants to shorten a late cancel has to find the slow stretch by hand. Please have both benchmarks also report the number of the check where each of those worst times occurs, and have CancelGaps report how many checks there were. The existing counters keep their names and values.

BM_CancelGaps times every stretch between two cancel checks, plus the final stretch from the last check to the answer, and folds them all into one double with std::max. Only the size of the worst stretch survives, and it comes out as longest_gap_ms. The lambda runs at every check, so the position is known at that moment, but it is never counted. A poor figure therefore shows that a cancel can be seen late, but not which part of the analysis is responsible.

BM_CancelLatency is better placed, because it sorts each wait by stop_at into one of seven kinds of point. Four of those kinds are a single check, so their name is already the position. The other three are ranges: contact_chunk, thickness_chunk and later, which is reported as layers_and_estimates_ms. If chunks is 19, contact_chunk covers checks 3 to 20, thickness_chunk covers 21 to 39, and later takes everything from 42 on. The stop_at that produced the maximum is in scope when the maximum is taken, and it is then dropped.

Both benchmarks need the same thing, a maximum that remembers where it came from, so I want one small struct, MaxGap, holding the milliseconds and the check number, with a take function that replaces both together. Keeping a separate int beside each double would also work, but in BM_CancelLatency the reference point selects one of seven variables, and a second set would need the same chain of conditions again. With the struct, that chain stays as it is and only the type of the reference changes. Splitting later into more named kinds is the other option I see, but it would tie the benchmark to how many checks each layer pass asks, which probably depends on the layer count. A plain number does not have that problem.

The numbering should be the same in both places. BM_CancelLatency already counts from 1 through stop_at, and the wait at stop_at begins just after the check before it. So in BM_CancelGaps a stretch gets the number of the check that ends it. The final stretch has no such check, so it gets checks + 1. Reporting checks as well makes that case recognisable, because longest_gap_check is then one larger than checks.

Take an analysis with three checks, where the stretches last 5, 40 and 12 ms and the answer comes 7 ms after the last check. Today the only result is longest_gap_ms at 40. With the change, the same 40 comes with longest_gap_check at 2 and checks at 3. If the stretches are 5, 4 and 3 ms and the answer takes 30 ms, today's result is just 30, while the new counters give 30, check 4 and 3 checks, which points at the work after the last check. In BM_CancelLatency with 19 chunks, a worst later wait of 25 ms at check 45 reads as 25 today and as 25 with layers_and_estimates_check at 45 afterwards.

The loop in BM_CancelGaps runs more than once, so checks has to return to 0 at the start of each iteration; otherwise the second analysis would carry on counting from the first. The longest stretch is still kept across iterations, and on a tie the earlier one stays. The counter needs no atomic, because the program asks the cancel check only on the calling thread. When chunks is 1, no check falls into contact_chunk, since check 2 belongs to first_contact_chunk; its time stays 0, as it does now, and its check number is 0, which cannot be mistaken for a real check.

The existing times do not change. MaxGap stores milliseconds, so the factor of 1000 moves from the counter to the call in BM_CancelGaps, and BM_CancelLatency already works in milliseconds. The comment at the top, which speaks of a single counter for CancelGaps, has to describe the new ones. The three std::max calls disappear, and they are probably the only reason for including <algorithm>, so I drop that include too.

There is no fixed timing a test could assert here. What deserves pinning is the behaviour of take: a longer stretch replaces both fields, while an equal or shorter one replaces neither. Beyond that, a run of each benchmark should show longest_gap_check between 1 and checks + 1, and thickness_chunk_check between 2 + chunks and 1 + 2 * chunks.

@@ -8,15 +8,17 @@
 // AgentCase: 300,000 triangles with the default settings at 2 threads (goal: under 5 s).
 // OrientSphere: the orientation search on the 500,000-triangle sphere.
 // CancelGaps/height: a column of about 300,000 triangles at 0.02 mm layers (the thinnest the
-// settings allow), 200 mm tall (10,000 layers) and 1000 mm (the plan's 50,000); the counter is
-// the longest time between two cancel checks, which bounds how late a cancel is seen.
+// settings allow), 200 mm tall (10,000 layers) and 1000 mm (the plan's 50,000); the counters are
+// the longest time between two cancel checks, which bounds how late a cancel is seen, the number
+// of the check that ends it (from 1; one past the last for the stretch to the answer) and how
+// many checks there are.
 // CancelLatency/case: for every cancel check of one analysis in turn, a cancel asked for just
 // after the check before it (at the call for the first), timed to the moment `analyze` answers
-// "Analysis cancelled."; the counters give the longest at each kind of point beside the
+// "Analysis cancelled."; the counters give the longest at each kind of point, with the number of
+// its check (from 1) where the kind has several, beside the
 // whole analysis uncancelled, for the agent's case (case 0, defaults, 2 threads) and the 200 mm
 // column at 0.02 mm layers (case 1).
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,18 @@
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The longest of the stretches taken and the number of the check it belongs to, 0 before any.
+struct MaxGap {
+    double ms = 0;
+    int check = 0;
+
+    void take(double gap_ms, int at) {
+        if (gap_ms <= ms) return;
+        ms = gap_ms;
+        check = at;
+    }
+};
 
 void write_stl(const fs::path& path, const model::Mesh& m) {
     std::ofstream out(path, std::ios::binary);
@@ -188,19 +202,23 @@
     auto settings = analysis::PrintSettings::defaults();
     settings.layerHeight = 0.02;
     settings.firstLayerHeight = 0.02;
-    double longest = 0;
-    for (auto _ : state) {
+    MaxGap longest;
+    int checks = 0;
+    for (auto _ : state) {
+        checks = 0;
         auto last = Clock::now();
         auto result = analysis::analyze(doc, settings, [&] {
             const auto now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+            longest.take(1000 * std::chrono::duration<double>(now - last).count(), ++checks);
             last = now;
             return false;
         });
-        longest = std::max(longest, seconds_since(last));  // the final stretch to the answer
+        longest.take(1000 * seconds_since(last), checks + 1);  // the final stretch to the answer
         benchmark::DoNotOptimize(result);
     }
-    state.counters["longest_gap_ms"] = 1000 * longest;
+    state.counters["longest_gap_ms"] = longest.ms;
+    state.counters["longest_gap_check"] = longest.check;
+    state.counters["checks"] = checks;
 }
 BENCHMARK(BM_CancelGaps)->Arg(200)->Arg(1000)->ArgName("height")->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -231,8 +249,8 @@
         return;
     }
     // The first chunk's stretch also holds the analysis mesh and the hierarchy build.
-    double before_object = 0, first_contact_chunk = 0, contact_chunk = 0, thickness_chunk = 0,
-           after_thickness = 0, after_bodies = 0, later = 0;
+    MaxGap before_object, first_contact_chunk, contact_chunk, thickness_chunk, after_thickness,
+        after_bodies, later;
     for (auto _ : state) {
         for (int stop_at = 1; stop_at <= checks; ++stop_at) {
             int n = 0;
@@ -247,24 +265,27 @@
                 state.SkipWithError("a cancel was not answered at its check");
                 return;
             }
-            double& point = stop_at == 1                   ? before_object
+            MaxGap& point = stop_at == 1                   ? before_object
                             : stop_at == 2                 ? first_contact_chunk
                             : stop_at <= 1 + chunks        ? contact_chunk
                             : stop_at <= 1 + 2 * chunks    ? thickness_chunk
                             : stop_at == 2 + 2 * chunks    ? after_thickness
                             : stop_at == 3 + 2 * chunks    ? after_bodies
                                                            : later;
-            point = std::max(point, ms);
+            point.take(ms, stop_at);
         }
     }
     state.counters["chunks"] = chunks;
-    state.counters["before_object_ms"] = before_object;
-    state.counters["first_contact_chunk_ms"] = first_contact_chunk;
-    state.counters["contact_chunk_ms"] = contact_chunk;
-    state.counters["thickness_chunk_ms"] = thickness_chunk;
-    state.counters["after_thickness_ms"] = after_thickness;
-    state.counters["after_bodies_ms"] = after_bodies;
-    state.counters["layers_and_estimates_ms"] = later;
+    state.counters["before_object_ms"] = before_object.ms;
+    state.counters["first_contact_chunk_ms"] = first_contact_chunk.ms;
+    state.counters["contact_chunk_ms"] = contact_chunk.ms;
+    state.counters["contact_chunk_check"] = contact_chunk.check;
+    state.counters["thickness_chunk_ms"] = thickness_chunk.ms;
+    state.counters["thickness_chunk_check"] = thickness_chunk.check;
+    state.counters["after_thickness_ms"] = after_thickness.ms;
+    state.counters["after_bodies_ms"] = after_bodies.ms;
+    state.counters["layers_and_estimates_ms"] = later.ms;
+    state.counters["layers_and_estimates_check"] = later.check;
 }
 BENCHMARK(BM_CancelLatency)->Arg(0)->Arg(1)->ArgName("case")->UseRealTime()
     ->Unit(benchmark::kMillisecond)->Iterations(1);
